The shortcut dialog accepts entries that are of no use on the shortcut bar. A menu heading in the left list can be chosen and added like a command, which stores a shortcut with no command behind it. A name made only of blanks is also taken, both when adding and when renaming, and leaves an entry nobody can read.

Headings should not be addable, by the button or by double-click, and the add button should show this. A blank name should count as no name. Stored entries without a command should no longer appear in the user's list, so that OK clears them out.

The left list of this dialog mixes two kinds of rows. `BuildMenuList` gives each top-level menu as a heading with `commandId` 0, followed by the commands below it. A heading differs from a command by its bold text and its data word, and `CXpListBox` offers `IsHeading` to tell them apart. Nothing in `OnAdd` uses that distinction.

Today `OnAdd` checks only that `GetCurSel` is not negative. It then asks for a name and adds a row with `GetItemData(chosen)` as its command. With a heading chosen that value is 0. If the user types "Stock", the right list gets a row with the text "Stock" and the command 0. It looks like any other row there, since both use `kShortcutEntryColour`, and OK stores the pair as it stands.

On the bar, such an entry has nothing to run. In the program's menus a command has an id above 0, while 0 belongs to separators and headings. The bar probably ignores a click on it without a word, so the user would see a shortcut that seems broken and get no hint why. The mistake is easy to make, because a double-click on a bold row goes to the same `OnAdd` as a double-click on a command.

The second weakness is in `askName`. It returns `dialog.m_Name` unchanged when the name dialog is accepted, and its callers test only `isEmpty()`. A name of three blanks is not empty, so it passes. Adding with it gives a row that looks blank, and renaming with it wipes out a readable name. Whether `CDlgShortName` refuses blanks itself still has to be checked, but a runner set through `SetShortNameRunner` can certainly hand such a name back, so `askName` is the right place to decide.

I treat both as one problem: an entry is only of use with a command to run and a name to read. The smallest solid fix is to state these two conditions once, as small helpers at the top of the file, and to apply them wherever an entry enters the list. `isCommand` answers whether a number is above 0, `chosenCommand` gives the command of the chosen row or 0, and `hasVisibleText` tests the trimmed name. The header can stay as it is, because none of this needs a new member.

For adding, `OnAdd` now takes the command first and returns when it is not one. The order matters: the name dialog should not open for a heading, because the user would type a name only to have it thrown away. With a heading chosen, `chosenCommand` gives 0 and the function ends there. With a row that holds 10028, it gives 10028, the name is asked for, and the row is added with that number, as today.

A guard alone would leave the add button looking usable while a press on it does nothing. So the button is enabled only while the chosen row is a command. The state is worked out by a lambda in the constructor, where `add` is a local variable, and the lambda runs once directly so that the button starts in the right state. The guard in `OnAdd` is still needed, because a double-click does not go through the button.

The lambda listens to both `itemSelectionChanged` and `currentRowChanged`. In Qt the selection and the current row are separate and can change one without the other: for example, a list that gains focus may get a current row without any selection. `GetCurSel` only promises "the chosen row", so I do not want to depend on which of the two it reads. Running the lambda twice for one click costs nothing and ends in the correct state.

Another way would be to make the heading rows unselectable or disabled through their item flags. Disabled rows would probably be drawn greyed out, which changes the look of the headings. Unselectable rows can still become the current row, so `OnAdd` would need its check anyway. I prefer to leave the rows alone and decide at the point of use.

In `askName` the blank test joins the test of the result code, and both cases return an empty string. Both `OnAdd` and `OnRename` already take an empty answer as no change, so neither needs a rule of its own. For an answer of three blanks, `askName` returns those blanks today and an empty `QString` afterwards. An answer of " Staff " comes back unchanged with its outer blanks, because trimming a readable name would alter what the user typed, and that is not part of the problem.

There are also entries that were stored before. `OnInitDialog` puts every stored entry into the right list, so one with command 0 would come back each time and be written again by OK. Skipping it while the list is filled removes it from the rows that OK reads, and since a save replaces the user's entries whole, it then disappears from the store. Cancel still leaves the stored entries as they are. The other choice was to filter in `OnOK`, but then the user would see a row in the list that silently fails to be saved.

I do not skip stored entries whose name is blank. Those still have a working command, and a double-click on the row lets the user give them a proper name. An entry without a command cannot be repaired in this dialog, since renaming changes only its text. That difference is why the loading loop tests the command alone.

Running the initialisation a second time needs no extra care. `OnInitDialog` clears the menu list before it fills it again, and clearing a `QListWidget` also clears its selection and current row through the selection model. The lambda is then told and disables the button until a command is chosen again. Even if the button state were ever out of date, `OnAdd` reads the chosen row afresh and refuses a heading.

A test should use a menu with a heading and at least one command. With the heading chosen, the button named "add" should be disabled, and a double-click signal should neither call the name runner nor change the right list. With the command chosen, the button should be enabled and a press should add one row with that command's id. Further cases are a runner that answers three blanks for adding and for renaming, where the rows stay as they were, and a name with outer blanks, which is kept exactly. The last one stores entries with the commands 10028 and 0, opens the dialog, and expects only the first in the list and, after OK, only the first in the store.

@@ -4,6 +4,10 @@
  * alone, so Cancel drops every change just by closing. OnOK reads the rows back, saves them and
  * sends the reload command before it accepts. A row holds its command number as item data beside
  * its text, and that pair is what gets stored.
+ *
+ * An entry is of use on the bar only with a command to run and a name to read. The headings of
+ * the menu list have no command, so they cannot be added, and a name of blanks alone counts as
+ * no name. Stored entries without a command are left out of the working list, so OK drops them.
  */
 #include "app/dlg_my_shortcut.h"
 
@@ -28,6 +32,29 @@
 constexpr int kMenuListProgressWidth = 40;
 const QColor kShortcutEntryColour(Qt::white);
 
+// A command of the menus has a number above 0. The headings of the menu list hold 0, so an entry
+// with that number has nothing to run.
+bool isCommand(int commandId)
+{
+    return commandId > 0;
+}
+
+// The command of the row chosen in the list; 0 when no row is chosen or the chosen one is a
+// heading.
+int chosenCommand(const CXpListBox* list)
+{
+    const int chosen = list->GetCurSel();
+    if (chosen < 0 || list->IsHeading(chosen))
+        return 0;
+    return list->GetItemData(chosen);
+}
+
+// A name of blanks alone is not empty, but on the bar it reads like no name at all.
+bool hasVisibleText(const QString& name)
+{
+    return !name.trimmed().isEmpty();
+}
+
 QPushButton* shortcutButton(const QString& text, const char* name, QWidget* parent)
 {
     auto* made = new QPushButton(text, parent);
@@ -77,6 +104,15 @@
 
     connect(add, &QPushButton::clicked, this, &CDlgMyShortcut::OnAdd);
     connect(m_menuList, &QListWidget::itemDoubleClicked, this, &CDlgMyShortcut::OnAdd);
+    // The button is on only while the chosen row is a command, so that a heading is seen not to be
+    // one. The selection and the current row can change one without the other, so both are
+    // followed. The first call sets the state for the list as it is now, with nothing chosen.
+    const auto offerAdd = [this, add] {
+        add->setEnabled(isCommand(chosenCommand(m_menuList)));
+    };
+    connect(m_menuList, &QListWidget::itemSelectionChanged, add, offerAdd);
+    connect(m_menuList, &QListWidget::currentRowChanged, add, offerAdd);
+    offerAdd();
     connect(remove, &QPushButton::clicked, this, &CDlgMyShortcut::OnRemove);
     connect(removeAll, &QPushButton::clicked, this, &CDlgMyShortcut::OnRemoveAll);
     connect(m_myList, &QListWidget::itemDoubleClicked, this, &CDlgMyShortcut::OnRename);
@@ -93,8 +129,13 @@
     // entries twice.
     m_menuList->clear();
     m_myList->clear();
-    for (const CUserShortcut& entry : LoadUserShortcuts(App().LocalDatabase, App().UserCode))
+    for (const CUserShortcut& entry : LoadUserShortcuts(App().LocalDatabase, App().UserCode)) {
+        // An entry without a command cannot be mended here, as renaming changes its text alone.
+        // Left out of the rows, it is gone from the stored entries after OK; Cancel keeps it.
+        if (!isCommand(entry.commandId))
+            continue;
         m_myList->AddString(entry.name, entry.commandId, kShortcutEntryColour);
+    }
     loadMenuList();
     return true;
 }
@@ -120,21 +161,26 @@
     CDlgShortName dialog(this);
     dialog.m_Name = text;
     // A runner that was set takes the place of exec() and has to answer a QDialog result code.
-    // Callers take an empty answer as no change, so no entry gets an empty name here.
     const int result = m_runShortName ? m_runShortName(dialog) : dialog.exec();
-    return result == QDialog::Accepted ? dialog.m_Name : QString();
+    // Callers take an empty answer as no change, so no entry gets an empty or a blank name here.
+    if (result != QDialog::Accepted || !hasVisibleText(dialog.m_Name))
+        return QString();
+    // Blanks around a name that can be read stay as they were typed.
+    return dialog.m_Name;
 }
 
 void CDlgMyShortcut::OnAdd()
 {
-    const int chosen = m_menuList->GetCurSel();
-    if (chosen < 0)
+    // A double-click comes here for any row, a heading too, whatever the state of the button. The
+    // test stands before the question, so that no name is typed for nothing.
+    const int command = chosenCommand(m_menuList);
+    if (!isCommand(command))
         return;
     const QString name = askName(QString());
     // The row shows the typed name but runs the command of the menu entry chosen. Rows are not
     // compared, so one command may be listed several times under different names.
     if (!name.isEmpty())
-        m_myList->AddString(name, m_menuList->GetItemData(chosen), kShortcutEntryColour);
+        m_myList->AddString(name, command, kShortcutEntryColour);
 }
 
 void CDlgMyShortcut::OnRemove()
